In the settings file, a congratulation line's colour can only be one of a fixed set of names, so distributors cannot match their own picture. Let a line's colour also be given as "#" plus six hexadecimal digits, such as "#FF8000". Colour names must keep working, and malformed values should count as unknown colours.

Prepare hands each entry of splash.Colors straight to ColorFromName, which knows a colour only by its name without the "cl" prefix and returns false when there is none. A distributor who supplies a picture is therefore tied to that palette. With "#FF8000" as a line's colour and splash.Bold set, the condition fails today, so neither SetColor nor setBold runs and the line keeps the default colour and weight. With the new lines the same entry gives red 255, green 128 and blue 0, and the line also turns bold, because a valid value counts as a known colour.

I put the new form in a file-local helper, ColorFromSetting, instead of widening ColorFromName. ColorFromName is public and documented as a lookup by name, and tests check which names it knows, so its contract should stay as it is. The helper passes every value that does not start with "#" on to ColorFromName, including an empty one, so "Red" or "skyblue" resolves exactly as before. Letting QColor parse the string would be shorter, but it also takes other lengths, including a form with an alpha channel, and I want one simple form.

The parsing has to be strict. std::stoul skips leading blanks and accepts a sign or a "0x" prefix, so "#0x12AB", which has the right length of seven characters, would pass as a number. Checking the characters first rejects it, and the length check rejects "#FF80". Both return false and leave the line in the default colour and weight, as an unknown name does. The checks also mean that std::stoul always gets six valid digits and cannot throw. Digits may be in either case.

A missing colour key takes the value of the line before, so one hexadecimal value should carry down to later lines without further work. It still has to be checked that the settings reader does not treat a leading "#" in a value as a comment. A test should run Prepare with a custom image and pin the colour and boldness for "#FF8000", its lower-case spelling, a plain name, "#FF80" and "#0x12AB".

@@ -50,6 +50,18 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
+}
+
+// A line's colour as the settings file gives it: a name that ColorFromName knows, or "#" and
+// exactly six hexadecimal digits for red, green and blue ("#FF8000"). Anything else returns false
+// and leaves color unchanged.
+bool ColorFromSetting(const std::string& value, QColor& color) {
+  if (value.empty() || value.front() != '#') return TCongratBox::ColorFromName(value, color);
+  if (value.size() != 7) return false;
+  // std::stoul would also take blanks, a sign or "0x", so the digits are checked first.
+  if (value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  color = QColor::fromRgb(static_cast<QRgb>(std::stoul(value.substr(1), nullptr, 16)));
+  return true;
 }
 
 int TextWidth(const QLabel* l) {
@@ -141,9 +153,9 @@
     for (std::size_t i = 0; i < xLab.size(); ++i) {
       xLab[i]->setText(ToQt(splash.Lines[i]));
       QColor c;
-      // Boldness is applied only to lines whose colour name is known; the other lines keep the
-      // default colour and weight.
-      if (ColorFromName(splash.Colors[i], c)) {
+      // Boldness is applied only to lines whose colour is a known name or a valid "#RRGGBB"; the
+      // other lines keep the default colour and weight.
+      if (ColorFromSetting(splash.Colors[i], c)) {
         SetColor(xLab[i], c);
         QFont f = xLab[i]->font();
         f.setBold(splash.Bold);
